Make failures to read a listing behave sensibly. LoadAndRelocateListing opens the file twice: once to find its module and once to load its lines. A listing that is rebuilt or removed in between can be placed at a base chosen from its old contents, or fail after it has already been read successfully. Module choice and loaded lines should come from the same contents. Also, when HOME is unset or empty, a "~/" path stays unexpanded and its read error does not say so. The error for such an ordinary path should give that reason and keep its original text and cause.

LoadAndRelocateListing works in two stages. It calls InspectListingModule to get the CRC and size, uses them to pick a QbScannedModule, and then calls LoadListingFile with that module's BaseAddr. Each of these functions opens and reads the file by name through ReadListingText. The path is therefore resolved twice, and nothing ties the second reading to the contents that the first one saw.

This matters because listings are build output, so an assembler can rewrite one while the lab is loading it. Suppose the first reading finds the CRC "B46F09", and a module with that CRC sits at 0x2000. If the file is replaced before LoadListingFile runs, the lines of the new build are stored from base 0x2000, and ModuleName, FullName and ModSize are taken from the module that matched the old build. The caller receives a successful result whose source text need not belong to the code at those addresses, and no error is reported.

The other outcome is a late failure. If the file is removed after the inspection, LoadListingFile fails and its error is returned, although the complete text was in memory a moment earlier. The same thing can happen on the branch for a listing that is not a module, because that branch also reads the file again with base 0. In both branches the second error path exists only because of the second reading.

I considered keeping both readings and giving the second error a more specific message, such as the module and base it was meant for. That would explain a removed file but would do nothing for a replaced one, which is the worse case because it produces no error at all. Comparing the two readings would detect the replacement, but it adds a new kind of failure that the interface does not promise. Reading once removes both problems without a new error.

The text is already held whole as core::Bytes, and ForEachListingLine walks it from memory, so splitting reading from parsing is simple. The parsing half of loadListing becomes parseListing, which takes the text, the name and the base and returns a plain ListingSource. The body of InspectListingModule becomes inspectListing, which also takes the text. Neither can fail, so their types no longer suggest an error. The public functions keep their signatures and become a read followed by one of these passes.

With the same example, LoadAndRelocateListing reads the text once, finds "B46F09" in it, picks the module at 0x2000 and parses those same bytes with that base. A later rewrite or removal of the file no longer affects the result. For a file that stays the same throughout, the outcome is what it is today: the CRC is still tried before the size, a listing without module information still gets base 0, and a module listing that matches nothing still returns with Listing absent.

This does not make a half-written file whole. If the assembler is still writing during the single reading, the text can be incomplete, and a listing whose "emod" line has not arrived yet is treated as absolute. The difference is that the classification and the loaded lines then describe the same incomplete text, whereas today the first can come from the incomplete file and the second from the finished one. I do not want to promise more than that, and the comment at the top of the file should say only that the file is read once.

The second weakness concerns what a failed read says. When HOME is unset or empty, qbExpandUser returns a path such as "~/x.list" unchanged, and the lab session passes expanded paths on to LoadAndRelocateListing. The open then looks for a directory literally named "~" in the current directory. The resulting error names the file and probably says that it does not exist, which sends the user to check a file that may well be in their home directory. The real cause is the environment, and the error does not mention it.

Once ordinary paths go through one reading function, readListing, that function is the right place for the explanation. When the read fails, the path starts with "~/" and there is no usable HOME, it returns the original error followed by (HOME is unset or empty, so "~/" is not expanded). For "~/x.list" without HOME, the user therefore sees the present text plus the reason. I use Errorf with %w, so Unwrap and Is still reach the original error. With HOME set to "/home/ann", or for "/tmp/x.list", the error is passed on untouched.

I would not make qbExpandUser itself report the problem. It returns a plain string, the header promises that anything it cannot expand stays unchanged, and its tests already expect "~/x.list" back in one case. A directory really named "~" may also exist, and then the open succeeds and should stay a success. Waiting for the read to fail respects both. The test for a usable HOME should still be the same in both places, so I put it in a small homeDir function that returns null for an unset or empty variable, and qbExpandUser uses it too.

LoadListingFileAt stays outside this explanation. Its name is relative to dirfd, where "~/" does not refer to the home directory, so a remark about HOME would be misleading there. It keeps calling ReadListingText directly with O_NOFOLLOW, so a link is still not followed and its errors keep their present text. Like the others, it then hands the text to parseListing.

A test should unset HOME, load a missing "~/x.list" and check that the message contains the reason and that Unwrap returns an error. The same call with HOME set, and a missing absolute path, should give a message without it. LoadListingFileAt with a missing name that starts with "~/" should not mention HOME either. The race is hard to provoke reliably from a test, so I would rely on the structure there: LoadAndRelocateListing contains a single read, and both passes take that text. The existing cases for matching by CRC and for a missing file should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads assembler listings and places them at the addresses where their code runs. A listing is
- * first inspected for its module size and CRC, these pick a scanned module, and a second reading
- * stores the code lines shifted by that module's base. A listing without both a "mod" and an
- * "emod" line is loaded with base 0, so its own addresses stand.
+ * first inspected for its module size and CRC, these pick a scanned module, and a second pass over
+ * the same text stores the code lines shifted by that module's base. A listing without both a "mod"
+ * and an "emod" line is loaded with base 0, so its own addresses stand. The file is read only once:
+ * a listing rebuilt or removed meanwhile is neither placed by its old CRC nor lost halfway.
  */
 #include "quorlbench/listing_relocation.h"
 
@@ -44,15 +45,13 @@
 // A label on its own line is held back and joined to the next code line if the addresses agree:
 // "loop:" at 0040 and "lda     #1" at 0040 become "loop: lda     #1". Addresses wrap at 16 bits
 // (base 0x0010 plus FFFE is 0x000E), and a later line at the same address replaces an earlier one.
-core::Result<ListingSource> loadListing(int dirfd, const std::string& name, int extraFlags, uint16_t base) {
-  auto text = ReadListingText(dirfd, name, extraFlags, name);
-  if (!text.ok()) return text.error();
+ListingSource parseListing(const core::Bytes& text, const std::string& name, uint16_t base) {
   ListingSource out;
   out.Filename = name;
   out.BaseAddr = base;
   std::string label, labelAddr;
   bool labelPending = false;
-  ForEachListingLine(*text, [&](std::string_view line) {
+  ForEachListingLine(text, [&](std::string_view line) {
     std::string addr, pos, rest;
     if (RE2::PartialMatch(line, qbParseLine, &addr, &pos, &rest)) {
       std::string trimmed = core::Trim(rest);
@@ -81,15 +80,25 @@
   return out;
 }
 
-}  // namespace
+// The home directory, or null when HOME is unset or empty.
+const char* homeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
 
-core::Result<ListingModuleInfo> InspectListingModule(const std::string& filename) {
+// The text of the listing at an ordinary path. Without a home directory qbExpandUser leaves "~/" as
+// it is, and the open then fails as for any missing file; the error gives the reason as well.
+core::Result<core::Bytes> readListing(const std::string& filename) {
   auto text = ReadListingText(AT_FDCWD, filename, 0, filename);
-  if (!text.ok()) return text.error();
+  if (text.ok() || !core::StartsWith(filename, "~/") || homeDir()) return text;
+  return core::Errorf("%w (HOME is unset or empty, so \"~/\" is not expanded)", text.error());
+}
+
+ListingModuleInfo inspectListing(const core::Bytes& text) {
   ListingModuleInfo info;
   bool sawMod = false, sawEmod = false;
   uint16_t size = 0;
-  ForEachListingLine(*text, [&](std::string_view line) {
+  ForEachListingLine(text, [&](std::string_view line) {
     std::string sync, sz, crc;
     if (!sawMod && RE2::PartialMatch(line, qbModPattern, &sync, &sz)) {
       sawMod = true;
@@ -112,23 +121,36 @@
   return info;
 }
 
-core::Result<ListingSource> LoadListingFile(const std::string& filename, uint16_t base) {
-  return loadListing(AT_FDCWD, filename, 0, base);
+}  // namespace
+
+core::Result<ListingModuleInfo> InspectListingModule(const std::string& filename) {
+  auto text = readListing(filename);
+  if (!text.ok()) return text.error();
+  return inspectListing(*text);
 }
 
+core::Result<ListingSource> LoadListingFile(const std::string& filename, uint16_t base) {
+  auto text = readListing(filename);
+  if (!text.ok()) return text.error();
+  return parseListing(*text, filename, base);
+}
+
+// Beneath dirfd "~/" does not mean the home directory, so readListing's remark on HOME has no place
+// here.
 core::Result<ListingSource> LoadListingFileAt(int dirfd, const std::string& name, uint16_t base) {
-  return loadListing(dirfd, name, O_NOFOLLOW, base);
+  auto text = ReadListingText(dirfd, name, O_NOFOLLOW, name);
+  if (!text.ok()) return text.error();
+  return parseListing(*text, name, base);
 }
 
 core::Result<RelocatedListing> LoadAndRelocateListing(const std::string& filename,
                                                      const std::vector<QbScannedModule>& modules) {
-  auto info = InspectListingModule(filename);
-  if (!info.ok()) return info.error();
+  auto text = readListing(filename);
+  if (!text.ok()) return text.error();
+  const ListingModuleInfo info = inspectListing(*text);
   RelocatedListing out;
-  if (!info->IsModule) {
-    auto l = LoadListingFile(filename, 0);
-    if (!l.ok()) return l.error();
-    out.Listing = std::move(*l);
+  if (!info.IsModule) {
+    out.Listing = parseListing(*text, filename, 0);
     return out;
   }
   // The result points into the caller's vector, so RelocatedListing::Module is valid only as long
@@ -139,18 +161,17 @@
     return nullptr;
   };
   const QbScannedModule* match = nullptr;
-  if (!info->CrcHex.empty()) match = first([&](const QbScannedModule& m) { return m.CrcHex == info->CrcHex; });
+  if (!info.CrcHex.empty()) match = first([&](const QbScannedModule& m) { return m.CrcHex == info.CrcHex; });
   // Size is tried only when no module has the CRC, so a module of equal size never beats a CRC
   // match further down the list.
-  if (!match && info->ModSize != 0) match = first([&](const QbScannedModule& m) { return m.Size == info->ModSize; });
+  if (!match && info.ModSize != 0) match = first([&](const QbScannedModule& m) { return m.Size == info.ModSize; });
   if (!match) return out;
-  auto l = LoadListingFile(filename, match->BaseAddr);
-  if (!l.ok()) return l.error();
-  l->IsOs9Module = true;
-  l->ModuleName = match->Name;
-  l->FullName = match->FullName;
-  l->ModSize = match->Size;
-  out.Listing = std::move(*l);
+  ListingSource l = parseListing(*text, filename, match->BaseAddr);
+  l.IsOs9Module = true;
+  l.ModuleName = match->Name;
+  l.FullName = match->FullName;
+  l.ModSize = match->Size;
+  out.Listing = std::move(l);
   out.Module = match;
   return out;
 }
@@ -159,8 +180,8 @@
 // "/home/ann/d/x.list". An unset or empty HOME leaves the path as it is.
 std::string qbExpandUser(const std::string& path) {
   if (!core::StartsWith(path, "~/")) return path;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return path;
+  const char* home = homeDir();
+  if (!home) return path;
   std::string h = home;
   while (h.size() > 1 && h.back() == '/') h.pop_back();
   std::string rest = path.substr(2);
